The main window gives its pages no keys of their own. Someone working from the keyboard has to reach the tab strip first, and then still has to find the way into the page. Please let Ctrl+Page Down and Ctrl+Page Up step through the four pages, wrapping at the ends, and let Ctrl+1 to Ctrl+4 open a page directly. After such a switch the keyboard focus should be on the new page: on the control that had it last, or else on a sensible first one. Each tab's tooltip should show its direct key.

The constructor calls build, then connect_settings, then creates the WindowOperations and the PaintThrottle, and finally places the window. None of these lines gives the window a keyboard shortcut. TabControl is a plain QWidget with a QTabBar on top, and its class declares only paint and resize handlers, so it does not bring the page keys that a QTabWidget would. build might add some, which still has to be checked, but I expect that it only lays out controls.

For a keyboard user this means that the QTabBar must have the focus before the arrow keys change the page. After the change, the focus is still on the bar and has to be tabbed into the page. The work moves between an item harvest page, a buyer page and a names page, so this detour comes up often. The need therefore has two halves: switching the page from anywhere in the window, and landing on a useful control afterwards.

I put this in the main window and not in TabControl, because the second half depends on control names. The window already resolves names through control, and the constants in controls say which controls belong to which page. A short table, kPageEntry, holds one name per page: kBrowser, kKeyword, kUrlList and kNameList. Its length also gives kPageCount, so the number of digit keys and the wrap-around cannot disagree with the table. The table relies on the tab control having exactly these four pages in this order.

The header stays as it is, so the new code consists of free functions in the anonymous namespace that take a MainWindow&. Everything they need is public: tabs, control, and on the tab control page, current, set_current and bar. I declare add_page_shortcuts at the top and define it beside connect_settings, because both do wiring. The constructor has to call it after build, since it uses the tab control that build creates.

I use QShortcut and not a key event handler on the window. A key press goes to the focused widget first, and a list view or the browser may consume Ctrl+Page Down before the window sees it. A QShortcut with its default context works while the window is active, whichever child has the focus. Each shortcut is parented to the window, which deletes it, just as the PaintThrottle is already handled in the constructor.

Stepping adds 1 or -1 to the current index and wraps with (page + kPageCount) % kPageCount. On page 3, Ctrl+Page Down computes 3 + 1 = 4, then (4 + 4) % 4 = 0, so page 0 opens. On page 0, Ctrl+Page Up computes -1, then (-1 + 4) % 4 = 3, so the last page opens. Adding kPageCount first matters here, because -1 % 4 is -1 in C++. With the present constructor neither key combination is bound to a page change, so the page stays where it is.

For the focus I prefer the control that the user last worked in on that page. QWidget::focusWidget on the page returns exactly that, so no bookkeeping of my own is needed. It has to be read before set_current: when the old page is hidden, Qt passes the focus on to another widget, and that could be a control on the new page, which would overwrite the remembered one. For example, a user who leaves the kHigh box on page 1 with Ctrl+3 and returns with Ctrl+2 lands in kHigh again. On a first visit to page 1 with nothing remembered, the focus goes to kKeyword.

The remembered control may be disabled by the time the user returns, because the harvests can switch controls off through set_enabled. A disabled widget ignores setFocus, so the focus would stay wherever Qt had moved it. In that case I fall back to the page's entry in the table. The fallback goes through control, so a wrong name in the table would be reported as an unknown control like any other. If the lookup gives nullptr, the page still changes and the focus request is skipped.

Shortcuts are useless if nobody knows about them, so each tab gets its direct key as a tooltip. QKeySequence::toString with NativeText writes the key the way the platform does. If build already sets tooltips on the tabs, these would replace them, which is worth a look. Ctrl+Page Down and Ctrl+Page Up are documented in the file's opening comment, because they belong to no single tab.

Two effects are noticeable to users. A list view or a web page that reacts to these combinations itself now loses them to the window. A click on a tab does not go through show_page, so its focus behaviour is unchanged. The connections to the sort buttons and the thread count are not involved either.

A test should show and activate the window first, since window shortcuts depend on activation. It should then pin down the wrap in both directions, each of the four digit keys, and the first-visit focus on every page. Two more cases deserve checks: returning to a control that was used before, and returning after that control was disabled, where the page's first control must get the focus. The tooltips can be compared with the native text of their key sequences, so the test does not depend on the platform's spelling.

@@ -1,16 +1,21 @@
 /*
  * Builds the main window and gives name-based access to its controls. The constructor sets the
- * font and lets build register every control through add. It then wires the settings controls and
- * creates the window operations, an order that matters because connect_settings looks controls up
- * by name. add records each widget in controls_ under its name, and control and list_model answer
- * lookups from the maps, reporting names they do not know. When a close handler is set, closing
- * the window calls it instead of closing.
+ * font and lets build register every control through add. It then wires the settings controls,
+ * adds the page shortcuts and creates the window operations, an order that matters because
+ * connect_settings looks controls up by name and the shortcuts need the tab control. add records
+ * each widget in controls_ under its name, and control and list_model answer lookups from the
+ * maps, reporting names they do not know. Ctrl+Page Down and Ctrl+Page Up step through the pages,
+ * Ctrl and a digit opens one directly; both put the keyboard focus on the page. When a close
+ * handler is set, closing the window calls it instead of closing.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <iterator>
 
 #include "app/app_state.h"
 #include "app/gbk_list_model.h"
@@ -23,6 +28,13 @@
 constexpr int kWindowX = 50, kWindowY = 50, kWindowWidth = 508, kWindowHeight = 504;
 constexpr int kFontPixels = 12;
 constexpr int kPaintIntervalMs = 20;
+
+// By page index: the control that gets the keyboard focus when the page has none to return to.
+constexpr std::string_view kPageEntry[] = {controls::kBrowser, controls::kKeyword,
+                                           controls::kUrlList, controls::kNameList};
+constexpr int kPageCount = static_cast<int>(std::size(kPageEntry));
+
+void add_page_shortcuts(MainWindow& window);  // defined beside connect_settings
 }  // namespace
 
 MainWindow::MainWindow(AppState& state, const PageFactory& login_page) : state_(state) {
@@ -32,6 +44,7 @@
     setFont(base);
     build(login_page);
     connect_settings();
+    add_page_shortcuts(*this);
     operations_ = std::make_unique<WindowOperations>(*this);
     // The throttle is parented to the window, so Qt deletes it with the window; no pointer to it
     // is kept.
@@ -78,6 +91,43 @@
     return index >= 0 && index < kPanes ? panes_[index] : nullptr;
 }
 
+namespace {
+
+// Brings a page forward and puts the keyboard focus on it.
+void show_page(MainWindow& window, int page) {
+    TabControl& tabs = *window.tabs();
+    // The control last used on the page. Read before the switch: hiding the old page makes Qt
+    // pass the focus on, possibly to another control of the new page.
+    QWidget* target = tabs.page(page)->focusWidget();
+    tabs.set_current(page);
+    // A disabled widget cannot take the focus.
+    if (!target || !target->isEnabled()) target = window.control(kPageEntry[page]);
+    if (target) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs action when key is pressed anywhere in the window.
+template <class F>
+void on_key(MainWindow& window, const QKeySequence& key, F action) {
+    auto* shortcut = new QShortcut(key, &window);  // deleted with the window
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+void add_page_shortcuts(MainWindow& window) {
+    const auto step = [&window](int by) {
+        const int page = window.tabs()->current() + by;
+        show_page(window, (page + kPageCount) % kPageCount);  // wraps at both ends
+    };
+    on_key(window, Qt::CTRL | Qt::Key_PageDown, [step] { step(1); });
+    on_key(window, Qt::CTRL | Qt::Key_PageUp, [step] { step(-1); });
+    for (int page = 0; page < kPageCount; ++page) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        on_key(window, key, [&window, page] { show_page(window, page); });
+        window.tabs()->bar()->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
+
 void MainWindow::connect_settings() {
     // The sort order the harvest appends to its search addresses.
     connect(control_as<QRadioButton>(controls::kOverall), &QRadioButton::clicked, this,
